The browse dialog has a flat view button and a sphere view button, but the tests do not treat them alike. A deleted image file and a missing selection are tried with the flat button only, and each bad image index with just one of the two. There is also no case for the background in the sphere view or the environment in the flat view. Please cover both buttons in each of these situations, and include the first index past the set's images. A regression in one button's handling would otherwise go unnoticed.

The two view buttons are separate commands, kIdBrowseFlatView and kIdBrowseSphereView, and MyBrowseDialog has a separate handler for each, OnViewFlat and OnViewSphere. The handlers may share their lookup of the chosen image, but a test should not rest on that. As long as the commands are separate, a check made through one of them proves nothing about the other.

The refusal tests show the gap. In NothingOpensUnlessTheElementIsAnImageOfTheSelectedSet, the preview element is tried with both commands, but image index 7 is pressed only with the flat command and -1 only with the sphere command. With m_selection at -1, only the flat command is pressed. AMissingImageFileOpensNothing also presses only the flat command after removing full/bg.png. If the sphere handler lost its selection check, none of these lines would notice.

The index values leave a gap too. The full set has two images, the background and the environment, so its valid indices are 0 and 1. Index 7 lies well outside that range, and a bound that is wrong by one would still reject it. Index 2 is the tightest value that must be refused, so I want it next to -1 and 7. With index 2 in m_imageIndices[2], the present lines check nothing. The new lines press both commands and expect opened to stay empty each time.

The positive side has a similar hole. The existing test for opened viewers ends with the sphere viewer titled "Spherical View - env.exr", and it probably pairs the flat view with the background only. I want the opposite pairing in a test of its own. The fixture writes bg.png at 1000 x 400 and env.exr at 64 x 32, and ViewImage.h documents what each mode loads: the whole image for the flat view and a power-of-two square for the sphere. The side of that square is 512 when the larger side is above 512 but not above 1024. The background in the sphere view must therefore give 512 x 512, and the environment in the flat view must keep 64 x 32. This also exercises a different texture size from the smallest one, 128.

For the refusals I prefer one fixture helper that presses both commands over repeating the second press at each site. Repeating the press by hand lets the two buttons be treated differently, as they are here, and a later refusal case could easily forget one. The helper checks opened after each press, so a failure says which view opened, and it takes a short description so that a failure inside the index loop names the index. It keeps the existing condition, opened.empty(), so no present check becomes weaker. It also expects g_viewImage to be empty afterwards, because that picture is documented to exist only while a viewer is open.

Press sends the command straight to the dialog's event handler, which suits both parts. The refusal cases must not depend on whether a button is shown for the current element. The new positive cases are about which image and which form reach the viewer, so they do not need a real pointer click either. I still wait for opened to reach the expected size before indexing into it, because an ASSERT there stops the test before it reads an entry that does not exist.

Some state has to be handled with care. The loop leaves a bad value in m_imageIndices[2], so the index has to go back to 0 before m_selection is set to -1. Otherwise the last case could pass because of the index and not because of the missing selection. In the deleted-file case, the flat press comes first and the sphere press follows on the same missing file. LoadViewImage is documented to return false for a path that is no regular file, whichever form is asked for, so both presses should open nothing.

For the positive cases I pin down the viewer kind, the size, the title and the empty g_viewImage after closing. For the environment I also check a multiply of 1.0, which its entry sets explicitly. I leave the background's multiply out, since its entry gives none and the expected value would rest on a default. The header comment should also say that the checks apply to both buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks that the browse dialog's flat and sphere view buttons open the image viewer modally on
- * the selected set's chosen image. It also checks that nothing opens for a non-image element, a
- * bad image index, no selection or a deleted file. SetUp builds the test tree, scans it into a
+ * the selected set's chosen image, each button on either of the set's images. It also checks that
+ * neither button opens anything for a non-image element, a bad image index, no selection or a
+ * deleted file. SetUp builds the test tree, scans it into a
  * shown dialog and installs a modal hook. The hook records what each viewer showed into opened,
  * then cancels it. Tests compare opened against the expected image size, title and slider values,
  * and check that g_viewImage is empty once the viewer has closed.
@@ -69,6 +70,15 @@
     wxCommandEvent press(wxEVT_BUTTON, id);
     dialog->GetEventHandler()->ProcessEvent(press);
   }
+  // Presses both view buttons in a test that has opened no viewer so far; why names the case in
+  // a failure.
+  void ExpectNeitherOpens(const std::string& why) {
+    Press(kIdBrowseFlatView);
+    EXPECT_TRUE(opened.empty()) << "flat view, " << why;
+    Press(kIdBrowseSphereView);
+    EXPECT_TRUE(opened.empty()) << "sphere view, " << why;
+    EXPECT_FALSE(g_viewImage) << why;
+  }
 
   struct Seen {
     bool sphere = false;
@@ -107,34 +117,50 @@
   EXPECT_FALSE(g_viewImage);
 }
 
+TEST_F(BrowseViewsTest, EachButtonShowsTheOtherImageInItsOwnForm) {
+  Select("Full Set", 2);  // the 1000 x 400 background, on the sphere
+  Press(kIdBrowseSphereView);
+  ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
+  EXPECT_TRUE(opened[0].sphere);
+  // The larger side, 1000, is above 512 but not above 1024.
+  EXPECT_EQ(opened[0].width, 512);
+  EXPECT_EQ(opened[0].height, 512);
+  EXPECT_EQ(opened[0].title, "Spherical View - bg.png");
+  EXPECT_FALSE(g_viewImage);
+
+  Select("Full Set", 3);  // the 64 x 32 float environment, flat and whole
+  Press(kIdBrowseFlatView);
+  ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2; }));
+  EXPECT_FALSE(opened[1].sphere);
+  EXPECT_EQ(opened[1].width, 64);
+  EXPECT_EQ(opened[1].height, 32);
+  EXPECT_EQ(opened[1].multiply, 1.0);
+  EXPECT_EQ(opened[1].title, "Flat View - env.exr");
+  EXPECT_FALSE(g_viewImage);
+}
+
 TEST_F(BrowseViewsTest, NothingOpensUnlessTheElementIsAnImageOfTheSelectedSet) {
   Select("Full Set", 0);  // the set's preview: no image entry
-  Press(kIdBrowseFlatView);
-  Press(kIdBrowseSphereView);
-  EXPECT_TRUE(opened.empty());
+  ExpectNeitherOpens("the preview element");
 
-  // An image index that names no image of the selected set.
+  // An image index that names no image of the selected set, whose images are 0 and 1.
   Select("Full Set", 2);
-  // 7 and -1 both lie outside the set's images.
-  dialog->m_elementStrip->m_imageIndices[2] = 7;
-  Press(kIdBrowseFlatView);
-  dialog->m_elementStrip->m_imageIndices[2] = -1;
-  Press(kIdBrowseSphereView);
-  EXPECT_TRUE(opened.empty());
+  for (int index : {-1, 2, 7}) {
+    dialog->m_elementStrip->m_imageIndices[2] = index;
+    ExpectNeitherOpens("image index " + std::to_string(index));
+  }
 
-  // No selection at all.
+  // No selection at all; the index is valid again, so only the selection is at fault.
   dialog->m_elementStrip->m_imageIndices[2] = 0;
   dialog->m_setList->m_selection = -1;
-  Press(kIdBrowseFlatView);
-  EXPECT_TRUE(opened.empty());
+  ExpectNeitherOpens("no selected set");
 }
 
 TEST_F(BrowseViewsTest, AMissingImageFileOpensNothing) {
   Select("Full Set", 2);
   // Removed after selection, so the dialog still offers the element but loading the file fails.
   wxRemoveFile(wxString::FromUTF8(tree.root.File("full/bg.png")));
-  Press(kIdBrowseFlatView);
-  EXPECT_TRUE(opened.empty());
+  ExpectNeitherOpens("a deleted file");
 }
 
 }  // namespace
